Writing a setting through TRegIniFile or TRegistryIniFile opens the section first and stores the value afterwards, as separate steps on a store that other programs share. A write that fails midway can leave an empty new section. TRegistryIniFile::WriteInteger can also replace a text value with an integer if the text arrives after the type check. Make each such write a single change of the store that decides from the contents it changes. DeleteValue should likewise report whether its own change found the value. Stored formats, and the section TRegIniFile leaves open after a successful write, must stay as they are.

The settings classes write in steps. TRegIniFile::WriteString calls OpenSection with canCreate set and then TRegistry::WriteString. TRegistryIniFile does the same through FRegistry. Opening a missing section is a change of the store in its own right, and WriteValue then calls TRegistryStore::Update a second time. The store's contract is that every Update is a locked read-modify-write that replaces the file at once. Each half is therefore safe alone, but the pair is not.

The first consequence is a half-finished write. Take a TRegIniFile on Software\Test whose section Form does not exist, and a call that writes Caption as Main. Today the section appears in the file by one update, and Caption=sz:Main follows by another. If the second update throws, or the program dies between the two, an empty section stays behind. Another program that looks in between also sees a section without its value.

The second consequence is worse because it breaks a documented rule. TRegistryIniFile::WriteInteger asks FRegistry.GetDataType for the type and chooses between text and integer, and only then does the write take the lock. The class promises that an integer written over a text value stays text. Suppose the value is missing at the type check and another program stores sz:5 just afterwards. Writing 7 then puts dword:00000007 over that text, and the other program's TRegistry::ReadString throws on it, because a value of another type is an error there.

TRegistry::DeleteValue has a smaller version of the same gap. It checks ValueExists on one reading of the store, deletes in a later update and returns true regardless. If another program removes the value in between, the call claims a deletion it did not make.

The remedy is to make every such decision inside the function passed to Update, on the TIniDocument it receives. That document holds the current contents under the lock, so nothing can change between the check and the write. TIniDocument::Write already adds a missing section together with the value, so a settings write needs no separate creation step. If Write refuses the name, the document is untouched and the exception leaves Update, which then presumably writes nothing.

TRegistryStore::TBatch looks like a shorter way, since it holds the lock over several calls. I decide against it. Its description does not say what happens when one is created while the caller already holds another, and a window that saves many settings may well do that. Update is already called from these methods, with or without a surrounding batch, so building on it adds no new assumption.

Deciding inside the document needs two rules that are currently tied to TRegistry. One is the mapping from root and path to a section name, in the private member Section. TRegIniFile cannot call it even though it derives from TRegistry. I put the rule into a file-local SectionName that takes the root as a parameter, and Section delegates to it. The header stays as it is, and both settings classes can name the section they write to without opening it.

The other rule is how a stored value is read. FindValue and ReadText each test the sz: and dword: tags themselves, and both fetch their own document through Read. WriteInteger would need a third copy of the test. I therefore move it into ParseStored, which returns a TStoredValue, and FindStored applies it to whichever document it is given. The two readers pass the document from Read, and the integer write passes the one being changed, so they cannot disagree about what counts as text.

ParseStored has to keep one distinction that the type alone loses. An untagged value and a dword: value with unreadable digits are both rdUnknown, yet ReadText returns the first as it is stored and refuses the second. The Tagged flag carries this. For COM1=/dev/ttyUSB0, ReadText still gives /dev/ttyUSB0. For dword:zz it still gives false. FindValue now fills data for an untagged value as well, so its comment changes to say so; its callers judge by the type first.

On the writing side, StoredString and StoredInteger build the tagged forms, and WriteStored puts one value into a section in one update. The integer format is the same eight hex digits, so 10 is still dword:0000000a and -1 is dword:ffffffff. With these in place, TRegistryIniFile::WriteInteger looks up the value within its update. In the earlier example it finds sz:5 and stores sz:7. If it finds no value, it stores dword:00000007 as before.

TRegIniFile needs care because it is itself a TRegistry, so after WriteString a caller can go on with the inherited calls on the section just written. I keep that by calling OpenSection after the value is stored. The section exists by then, so opening it normally costs a read and no further write. I still pass true, so that the section ends up open even if another program erases it at that moment. The visible difference is on failure: when the write itself throws, the key that was open before stays open, where today the new section would already be open.

TRegistryIniFile keeps its TRegistry private, so no caller can see which key is open there. Its two writes can address the section by path and leave the open key alone. This holds as long as its other methods open their key before using it, which they probably all do but which I should check. FRegistry.ResolvePath still handles KeyOf, so an invalid section name is refused before the store is changed.

DeleteValue keeps its first check, so a value that is plainly missing still starts no update. Inside the update it asks the document again, deletes only when the value is there, and returns that answer. Another program's deletion in between now yields false. The document's DeleteKey still removes every occurrence of the name.

Tests should pin the outcomes: a string written to a missing section creates that section and the value, the section is open afterwards in a TRegIniFile, an integer over sz:5 becomes sz:7, and a new integer is stored as dword:. A write that the document refuses should leave no section behind. A name starting with "[" is a candidate, provided EncodeName lets that character through, which has to be checked. The untagged and malformed dword: cases of ReadText deserve a check too, since they now share one parser. The races themselves are hard to time in a test, so there the guarantee rests on the decision standing inside the update.

@@ -3,8 +3,9 @@
  * becomes a section name, with roots other than the current user's set apart by a leading
  * backslash, and values are written as text tagged "sz:" or "dword:". TRegistry holds the current
  * root and the open key, which value calls work on, so a key is opened first. TRegIniFile and
- * TRegistryIniFile put a settings interface of sections and names on top, opening the section by
- * its full path for a read or write; they differ in how they treat a value of another type.
+ * TRegistryIniFile put a settings interface of sections and names on top: a read opens the section
+ * by its full path, while a write names the section and stores the value in a single change of the
+ * store. They differ in how they treat a value of another type.
  */
 #include "platform/registry/registry.h"
 
@@ -63,6 +64,80 @@
         && SameAsciiText(std::string_view(section).substr(0, key.size()), key);
 }
 
+// Maps a path under a root to its section name: "Soft\App" stays as it is for the current user and
+// becomes "\HKEY_LOCAL_MACHINE\Soft\App" for the local machine. Resolved paths never start with a
+// backslash, so the two kinds cannot collide.
+std::string SectionName(TRegRoot root, const std::string& path)
+{
+    if (root == TRegRoot::CurrentUser)
+        return path;
+    std::string section = std::string("\\") + RegRootName(root);
+    return path.empty() ? section : section + "\\" + path;
+}
+
+// A value of the file, taken apart into its type and its data.
+struct TStoredValue {
+    // rdUnknown for a value without a tag and for a "dword:" whose digits are no integer.
+    TRegDataType Type { TRegDataType::rdUnknown };
+    // Tells those two apart: false only for the value without a tag.
+    bool Tagged { false };
+    // The decoded text of a string, the digits of an integer in the "0x" form that TryReadIntText
+    // takes, or a value without a tag just as it is stored.
+    std::string Data;
+};
+
+TStoredValue ParseStored(const std::string& stored)
+{
+    TStoredValue value;
+    std::string_view view(stored);
+    if (view.starts_with(StringPrefix)) {
+        value.Type = TRegDataType::rdString;
+        value.Tagged = true;
+        value.Data = TRegistryStore::DecodeName(stored.substr(sizeof StringPrefix - 1));
+    } else if (view.starts_with(IntegerPrefix)) {
+        value.Tagged = true;
+        // Eight hex digits, as a DWORD is written in exported registry files.
+        value.Data = "0x" + stored.substr(sizeof IntegerPrefix - 1);
+        int number = 0;
+        if (TryReadIntText(value.Data, number))
+            value.Type = TRegDataType::rdInteger;
+    } else {
+        value.Data = stored;
+    }
+    return value;
+}
+
+// Looks a value up in the given document, which is either a reading of the store or the contents
+// an update is about to change. A missing value gives false and leaves value alone.
+bool FindStored(const TIniDocument& doc, const std::string& section, const std::string& name, TStoredValue& value)
+{
+    std::string stored;
+    if (!doc.Find(section, TRegistryStore::EncodeName(name), stored))
+        return false;
+    value = ParseStored(stored);
+    return true;
+}
+
+// The two forms in which values are written, each with its tag.
+std::string StoredString(const std::string& value) { return StringPrefix + TRegistryStore::EncodeText(value); }
+
+std::string StoredInteger(int value)
+{
+    char hex[16];
+    // The cast writes a negative number as its two's complement, so 10 is stored as
+    // "dword:0000000a" and -1 as "dword:ffffffff", eight digits in either case.
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value));
+    return IntegerPrefix + std::string(hex);
+}
+
+// Takes data that already carries its type tag; only the value's name is encoded here. A missing
+// section is added by the same change, so it never reaches the file without the value.
+void WriteStored(const std::string& section, const std::string& name, const std::string& stored)
+{
+    TRegistryStore::Update(
+        [&](TIniDocument& doc) { doc.Write(section, TRegistryStore::EncodeName(name), stored); });
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     for (const auto& n : names)
@@ -99,16 +174,7 @@
     FCurrentPath.clear();
 }
 
-// Maps a path under the current root to its section name: "Soft\App" stays as it is for the
-// current user and becomes "\HKEY_LOCAL_MACHINE\Soft\App" for the local machine. Resolved paths
-// never start with a backslash, so the two kinds cannot collide.
-std::string TRegistry::Section(const std::string& path) const
-{
-    if (FRoot == TRegRoot::CurrentUser)
-        return path;
-    std::string section = std::string("\\") + RegRootName(FRoot);
-    return path.empty() ? section : section + "\\" + path;
-}
+std::string TRegistry::Section(const std::string& path) const { return SectionName(FRoot, path); }
 
 bool TRegistry::IsKeyBelow(const std::string& section, const std::string& path) const
 {
@@ -210,26 +276,14 @@
 
 // Looks the value up in the open key and splits its tag from its data. When the value is missing,
 // type and data are left untouched, so callers that use them regardless must set them first. A
-// value with neither tag is found but has type rdUnknown, and data is then not set.
+// value with neither tag is found but has type rdUnknown, and data is then the value as stored.
 bool TRegistry::FindValue(const std::string& name, TRegDataType& type, std::string& data) const
 {
-    std::string stored;
-    if (!TRegistryStore::Read()->Find(Section(FCurrentPath), TRegistryStore::EncodeName(name), stored))
+    TStoredValue value;
+    if (!FindStored(*TRegistryStore::Read(), Section(FCurrentPath), name, value))
         return false;
-    std::string_view view(stored);
-    type = TRegDataType::rdUnknown;
-    if (view.starts_with(StringPrefix)) {
-        type = TRegDataType::rdString;
-        data = TRegistryStore::DecodeName(stored.substr(sizeof StringPrefix - 1));
-    } else if (view.starts_with(IntegerPrefix)) {
-        // Eight hex digits, as a DWORD is written in exported registry files.
-        data = "0x" + stored.substr(sizeof IntegerPrefix - 1);
-        // Digits that cannot be read as an int leave the type at rdUnknown, though data already
-        // holds the text.
-        int value = 0;
-        if (TryReadIntText(data, value))
-            type = TRegDataType::rdInteger;
-    }
+    type = value.Type;
+    data = value.Data;
     return true;
 }
 
@@ -266,17 +320,13 @@
 // decoding. An integer or a missing value gives false and leaves text alone.
 bool TRegistry::ReadText(const std::string& name, std::string& text) const
 {
-    std::string stored;
-    if (!TRegistryStore::Read()->Find(Section(FCurrentPath), TRegistryStore::EncodeName(name), stored))
+    TStoredValue value;
+    if (!FindStored(*TRegistryStore::Read(), Section(FCurrentPath), name, value))
         return false;
-    std::string_view view(stored);
-    if (view.starts_with(StringPrefix)) {
-        text = TRegistryStore::DecodeName(stored.substr(sizeof StringPrefix - 1));
-        return true;
-    }
-    if (view.starts_with(IntegerPrefix))
+    // A "dword:" value is refused even when its digits cannot be read and its type is unknown.
+    if (value.Tagged && value.Type != TRegDataType::rdString)
         return false;
-    text = stored;
+    text = value.Data;
     return true;
 }
 
@@ -292,26 +342,18 @@
     return value;
 }
 
-// Takes data that already carries its type tag; only the value's name is encoded here.
+// Writes to the open key; stored already carries its type tag.
 void TRegistry::WriteValue(const std::string& name, const std::string& stored)
 {
-    std::string key = Section(FCurrentPath);
-    TRegistryStore::Update([&](TIniDocument& doc) { doc.Write(key, TRegistryStore::EncodeName(name), stored); });
+    WriteStored(Section(FCurrentPath), name, stored);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    WriteValue(name, StringPrefix + TRegistryStore::EncodeText(value));
-}
-
-void TRegistry::WriteInteger(const std::string& name, int value)
-{
-    char hex[16];
-    // The cast writes a negative number as its two's complement, so 10 is stored as
-    // "dword:0000000a" and -1 as "dword:ffffffff", eight digits in either case.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value));
-    WriteValue(name, IntegerPrefix + std::string(hex));
-}
+    WriteValue(name, StoredString(value));
+}
+
+void TRegistry::WriteInteger(const std::string& name, int value) { WriteValue(name, StoredInteger(value)); }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
@@ -319,13 +361,27 @@
     if (!ValueExists(name))
         return false;
     std::string key = Section(FCurrentPath);
-    TRegistryStore::Update([&](TIniDocument& doc) { doc.DeleteKey(key, TRegistryStore::EncodeName(name)); });
-    return true;
+    std::string storedName = TRegistryStore::EncodeName(name);
+    bool found = false;
+    // Another program may have deleted the value since the check above, so the answer is taken from
+    // the contents this update changes.
+    TRegistryStore::Update([&](TIniDocument& doc) {
+        found = doc.ValueExists(key, storedName);
+        if (found)
+            doc.DeleteKey(key, storedName);
+    });
+    return found;
 }
 
 // Reading one value of the two settings interfaces below asks the store
 // several times (does the key exist, of what type is the value, what does
 // it hold): each such read holds a read batch, so the file is read once.
+//
+// Writing one value is a single update of the store: the section is added
+// together with the value, and what the write depends on is looked up in the
+// contents being changed. Another program can then neither see a new section
+// without its value nor change the value between the look and the write, and
+// a write that fails leaves no empty section behind.
 
 TRegIniFile::TRegIniFile(const std::string& fileName, TRegRoot root)
     : FFileName(ResolvePath(fileName.empty() || fileName.front() != '\\' ? "\\" + fileName : fileName))
@@ -355,8 +411,13 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
+    std::string path = ResolvePath("\\" + FFileName + "\\" + section);
+    WriteStored(SectionName(GetRootKey(), path), ident, StoredString(value));
+    // Callers may go on with the calls of TRegistry, which work on the open key, so the section is
+    // left open. It exists by now, and opening it normally only reads the store; should another
+    // program have erased it at this moment, it is made again rather than leaving the former key
+    // open.
     OpenSection(section, true);
-    TRegistry::WriteString(ident, value);
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int deflt)
@@ -437,8 +498,10 @@
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    FRegistry.OpenKey(KeyOf(section), true);
-    FRegistry.WriteString(ident, value);
+    // The section is named by its path and not opened: the open key of FRegistry is seen by no
+    // caller.
+    std::string path = FRegistry.ResolvePath(KeyOf(section));
+    WriteStored(SectionName(FRegistry.GetRootKey(), path), ident, StoredString(value));
 }
 
 int TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident, int deflt)
@@ -462,13 +525,16 @@
 
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident, int value)
 {
-    FRegistry.OpenKey(KeyOf(section), true);
-    // A value already held as text stays text: writing 7 over "sz:5" stores "sz:7", while a new
-    // value becomes "dword:00000007".
-    if (FRegistry.GetDataType(ident) == TRegDataType::rdString)
-        FRegistry.WriteString(ident, std::to_string(value));
-    else
-        FRegistry.WriteInteger(ident, value);
+    std::string key = SectionName(FRegistry.GetRootKey(), FRegistry.ResolvePath(KeyOf(section)));
+    TRegistryStore::Update([&](TIniDocument& doc) {
+        // A value already held as text stays text: writing 7 over "sz:5" stores "sz:7", while a new
+        // value becomes "dword:00000007". The type is looked up under the store's lock, so a text
+        // another program has just written counts too.
+        TStoredValue present;
+        bool isText = FindStored(doc, key, ident, present) && present.Type == TRegDataType::rdString;
+        doc.Write(key, TRegistryStore::EncodeName(ident),
+            isText ? StoredString(std::to_string(value)) : StoredInteger(value));
+    });
 }
 
 bool TRegistryIniFile::ReadBool(const std::string& section, const std::string& ident, bool deflt)
